The rule for where a line ends is written out twice: once for reading an open text file, and again by hand in readFirstLines, with only a comment saying that the two agree. If one is changed without the other, a quick look at the start of a file can cut its lines differently from a real read of the same file. Please rework the reading code so that readLine, readField and readFirstLines all rest on one line-end rule. What callers get must stay exactly as it is, including the refusal of lines that are too long.

The text reading code has one rule that matters more than the others: CR LF is one line end, and a lone CR or a lone LF is also one. TextFile::skipLineEnd spells this out with nested tests on text_ and pos_. readFirstLines then spells it out again inside its loop, on its own text and pos, under a comment that says it takes the line end as readLine takes it. That comment is all that holds the two together.

The search for the end of a line is doubled in the same way. Both readLine and readFirstLines build a begin iterator, run std::find_if with isLineEnd, construct a QString from the range, and then move the position past the line and its end. The steps are the same, but the bookkeeping differs: readLine adds line.size() to pos_, while readFirstLines recomputes pos from end - text.cbegin().

This matters because the two functions answer questions about the same files. A backup marker, for instance, is printed through a TextFile, and the backup code also looks at a file's first four lines through readFirstLines. If someone later adjusts the line-end rule in one place only, the quick look and the real read would disagree without any error being raised.

The natural cure would be for readFirstLines to use the TextFile members, but they work on text_ and pos_ of an open object, and opening an Input file reads it whole. readFirstLines exists precisely to avoid that, so it cannot go through a TextFile. What the two can share is something below both: plain functions that take a text and a position by reference, in the anonymous namespace beside isLineEnd.

I settle on three of them. skipOne moves past a given character if it is the next one, and says whether it did. skipOneLineEnd moves past one line end. takeLine returns the characters up to the next line end and leaves the position after that line end. I considered a small cursor class holding the text and the position, but TextFile already owns both as members, so a class would either duplicate that state or wrap references to it for no gain.

With skipOne available, the line-end rule shrinks to two calls in a fixed order: skip a CR if there is one, then skip an LF if there is one. I check this against the nested form. CR LF is consumed by both calls. A lone CR is consumed by the first and a lone LF by the second. For LF CR, the first call finds no CR, the second takes the LF, and the CR stays for the next read, so the pair still counts as two line ends.

The text "a\n\rb" shows it with values. Today the first readLine gives "a" and leaves pos_ at 2, the second gives an empty string and leaves it at 3, and the third gives "b" and leaves it at 4. Under the new functions, after "a" the position is 1, the CR test fails, the LF test succeeds and the position becomes 2. The next line is empty and its CR takes the position to 3, then "b" ends at 4. The sequence is identical.

skipLineEnd is a member of TextFile, and readField still needs it, so it stays as a one-line call to skipOneLineEnd on text_ and pos_. readLine keeps its test for the end of the text and its InputPastEnd error, and then simply returns takeLine(text_, pos_). In readField, the closing step that consumes either one comma or one line end becomes a call to skipOne for the comma, falling back to skipLineEnd when it returns false. Thus "a,,b" still gives an empty field in the middle, because a single comma is consumed per call.

readFirstLines needs more thought, because its loop has a second reason to return none. Besides a line longer than maxLength, it refuses a line that reaches the end of the text when the file is longer than the bytes allowed. To know that, it reads wanted + 1 bytes, compares the size with wanted, and truncates. takeLine does not report whether it stopped at a line end or at the end of the text, so I have to either expose that or show that the test is not needed.

It is not needed. wanted is count * (maxLength + 2), and each line accepted so far has taken at most maxLength characters plus two for CR LF. When the loop starts a line with a longer file behind it, at least maxLength + 2 characters therefore remain before the cut, since cp1252 gives one character per byte. A line that runs to the cut without meeting a line end has at least that many characters, so the length test already refuses it. The extra byte, wholeFile and the truncation can all go, and the comment on the remaining test should carry this argument, because it is not obvious at a glance.

Take a count of 2 and a maxLength of 3, so that wanted is 10, and a file holding "abc\r\ndefghijkl". Today 11 bytes are read and cut to "abc\r\ndefgh"; the second line is "defgh", whose length of 5 exceeds 3, and the result is none. With the new code 10 bytes are read, takeLine gives "abc" and then "defgh", and the same length test returns none. If the file holds "abc\r\nde\r\nfgh" instead, both versions return "abc" and "de" and never reach the third line.

The short file is the other side of that argument. When the file ends within wanted bytes, a last line without a line end is complete, and it must be accepted if it fits maxLength. Today wholeFile being true allows this; in the new code only the length counts, so the line is accepted in the same way. An empty file never enters the loop and still gives an empty list. One small difference is that a line that is too long is now copied into a QString before being refused, but its size is bounded by wanted, so the cost is negligible.

The comments have to follow. The example about LF CR belongs with the shared rule, so it moves from skipLineEnd to skipOneLineEnd. The description at the top of the source, which calls readFirstLines a separate look at a file, should also say that it cuts its lines as readLine does. The signatures of the public functions do not change, so callers need no attention.

For tests, the most useful one writes a text with CR LF, a lone CR, a lone LF and LF CR, reads it through readLine until atEnd, and checks that readFirstLines returns the same list when given enough lines and length. Beside it I would pin the boundary of readFirstLines in a file longer than the limit: a last requested line of exactly maxLength characters with its CR LF is accepted, and one of maxLength + 1 characters gives none. A final line of exactly maxLength characters without any line end should be accepted as well.

@@ -4,7 +4,8 @@
  * tracking the current column; close() encodes that text and writes it through a StagedFile
  * committed onto the path. Every open TextFile registers itself in a static list, which close()
  * leaves and closeAllFiles walks. readFirstLines is a separate, bounded look at the start of a
- * file.
+ * file; it cuts its lines with takeLine, as readLine does, so that both agree on where a line
+ * ends.
  */
 #include "platform/files/text_file.h"
 
@@ -60,6 +61,36 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The three functions below walk a decoded text from `pos`, which they move past what they take.
+// They serve an open TextFile and readFirstLines alike.
+
+// Moves past `c` if it is the next character; returns whether it was.
+bool skipOne(const QString& text, qsizetype& pos, QChar c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Moves past one line end, if one comes next: CR LF, or a lone CR or LF. CR LF counts as one line
+// end, but LF CR counts as two: with "a\n\rb", readLine gives "a", then "", then "b".
+void skipOneLineEnd(const QString& text, qsizetype& pos) {
+    skipOne(text, pos, u'\r');
+    skipOne(text, pos, u'\n');
+}
+
+// The characters up to the next line end, or up to the end of the text when there is none. The
+// position moves past the line's characters, then past one line end.
+QString takeLine(const QString& text, qsizetype& pos) {
+    const auto begin = text.cbegin() + pos;
+    const auto end = std::find_if(begin, text.cend(), isLineEnd);
+    const QString line(begin, end - begin);
+    pos += line.size();
+    skipOneLineEnd(text, pos);
+    return line;
 }
 
 }  // namespace
@@ -128,17 +159,8 @@
     return pos_ >= text_.size();
 }
 
-// CR LF counts as one line end, but LF CR counts as two: with "a\n\rb", readLine gives "a", then
-// "", then "b".
 void TextFile::skipLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == u'\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'\n') {
-            ++pos_;
-        }
-    } else if (pos_ < text_.size() && text_[pos_] == u'\n') {
-        ++pos_;
-    }
+    skipOneLineEnd(text_, pos_);
 }
 
 void TextFile::skipToSeparator() {
@@ -151,13 +173,7 @@
     if (atEnd()) {
         raise(err::InputPastEnd, windowsName(path_));
     }
-    const auto begin = text_.cbegin() + pos_;
-    const auto end = std::find_if(begin, text_.cend(), isLineEnd);
-    const QString line(begin, end - begin);
-    // The position moves past the line's characters, then past one line end.
-    pos_ += line.size();
-    skipLineEnd();
-    return line;
+    return takeLine(text_, pos_);
 }
 
 // With ` "x,y" z,w` plus CR LF, the space is skipped and the quoted "x,y" is taken; " z" is
@@ -185,9 +201,7 @@
     }
     // Only one comma or one line end is consumed, so "a,,b" gives "a", then an empty field, then
     // "b".
-    if (pos_ < text_.size() && text_[pos_] == u',') {
-        ++pos_;
-    } else {
+    if (!skipOne(text_, pos_, u',')) {
         skipLineEnd();
     }
     return field;
@@ -283,39 +297,25 @@
     ignoreErrors([&] {
         const QString path = resolve(name);
         if (kindOf(path) == Kind::File) {
-            // One byte more than the lines can take tells a longer file from one that ends there.
-            bytes = readFirstBytes(path, wanted + 1);
+            bytes = readFirstBytes(path, wanted);
         }
     });
     if (!bytes) {
         return std::nullopt;
     }
-    // True when the file ended within the allowed bytes, which rules out a line cut by the limit.
-    const bool wholeFile = bytes->size() <= wanted;
-    bytes->truncate(wanted);
     const QString text = fromCp1252(*bytes);
     QStringList lines;
     qsizetype pos = 0;
     while (lines.size() < count && pos < text.size()) {
-        const auto begin = text.cbegin() + pos;
-        const auto end = std::find_if(begin, text.cend(), isLineEnd);
-        // A line over maxLength, or a last line that reaches the cut of a longer file and so may
-        // be incomplete, makes the whole result none.
-        if (end - begin > maxLength || (end == text.cend() && !wholeFile)) {
+        const QString line = takeLine(text, pos);
+        // A line over maxLength makes the whole result none. This also refuses a line cut by the
+        // limit of a longer file: the lines before it took at most maxLength + 2 characters each,
+        // so at least maxLength + 2 are left for it, and only a line that is too long gets as far
+        // as the cut.
+        if (line.size() > maxLength) {
             return std::nullopt;
         }
-        lines << QString(begin, end - begin);
-        pos = end - text.cbegin();
-        // The line end as readLine takes it: CR LF, or a lone CR or LF.
-        if (pos < text.size() && text[pos] == u'\r') {
-            ++pos;
-            if (pos < text.size() && text[pos] == u'\n') {
-                ++pos;
-            }
-        } else if (pos < text.size()) {
-            // A lone LF.
-            ++pos;
-        }
+        lines << line;
     }
     // Fewer lines when the text runs out; an empty file gives an empty list.
     return lines;
